In an unscripted run the launcher window goes on to the game without asking the host whether it may start, so a second game can start while another holds the folder. When the ROM patch cannot be built, the window stays blank, gives no reason and repeats the attempt every frame.

A refused or failed Play should keep the window open and show the reason in the title bar. It should be tried again only when the player presses Enter or the gamepad's south button, or drops a game file. Runs driven by LNG_SCRIPT or LNG_SMOKE_FRAMES should behave as they do now.

At the end of each frame the loop tests `play_at_once` and `m->exit_code == 0`, then calls `launcher_model_prepare_rom_patch`. If that returns true, the exit code becomes 1 and the run ends as Play. That is only half of what pressing Play means in this program. The model also offers `launcher_model_play_check`, which puts the host's own question and leaves a refusal in `job_error`. The loop never calls it, so a host that would refuse is never heard.

The failure side is just as weak. When `launcher_model_prepare_rom_patch` returns false, the exit code stays 0 and the same condition holds again on the next frame. The build is therefore attempted every frame for as long as the window is open, and the reason in `rom_patch_status` reaches nobody. Adding the host's question to that same condition would be wrong for the same reason: the host would be asked on every pass, and the player would see a window with only a background colour. Play has to become something that happens once per request, with its outcome shown.

So I want a `play_due` flag that starts true, which keeps the automatic first Play, and that is cleared at the end of each frame. `route` sets it again by returning whether an event asks for Play. Enter and the keypad's Enter do, as long as the key event is not an auto-repeat; otherwise holding the key would bring back the stream of attempts. The gamepad's south button does too, since a player may have no keyboard at hand. A file drop that is accepted also counts. Today a good game file dropped after a failed build is picked up by the next frame's retry, and that should keep working without a further key press. A drop that arrives while `job_running` is set is still ignored and asks for nothing.

`press_play` does the work in order. It asks the host first, because there is no point in building a patched image when the game may not start anyway. Only then does it prepare the ROM patch, and only when both succeed does it set the exit code to 1. For the reason I choose the window title. Nothing here draws text, and a modal message box would stop the frame loop and block the very file drop that may solve the problem. Both reason buffers hold 256 bytes, so 320 bytes are enough for the reason plus the hint about Enter. If the reason is empty, a short general sentence takes its place, so that the title never starts with a bare dash.

Take a host that refuses with "Another game is running". Under the present lines the question is never put, the patch step returns true when no patch is offered, and the run ends with exit code 1. Under the new lines the exit code stays 0 and the title reads "Another game is running - press Enter to try again". If the other game then closes and the player presses Enter, the host is asked once more and the run ends with 1. If the player closes the window instead, `quit_requested` turns the 0 into 2, as it does now.

Scripted and smoke runs must not change. A script can send key presses, and Enter there must not end the run as Play, so `play_at_once` still guards the call and what `route` returns has no effect in those runs. I also leave out `launcher_model_can_launch`. Gating on it could hold back runs that go through today, in a window that has no setup screens to satisfy it. The opening comment says there is nothing to press, which stops being true, so it has to describe the new behaviour.

A test should use a host check that refuses once and then accepts. It should pin that the check runs once until Enter arrives, that the title holds the reason, and that the second attempt returns 1. A second case should make the patch step fail and confirm that idle frames do not repeat it. A host without a check should still get 1 after the first frame, since the model then asks nothing.

@@ -1,7 +1,9 @@
 // Stands in for the launcher UI until it lands: the UI loop's frame cycle (events, file drops,
 // window sizes, gamepads, the scripted step, present) with the theme's background in place of
-// the drawn screens. There is nothing to press, so an unscripted run shows one frame and goes
-// on as if Play were pressed; LNG_SCRIPT or LNG_SMOKE_FRAMES keep it running frame by frame.
+// the drawn screens. An unscripted run shows one frame and presses Play by itself. When the host
+// refuses or the ROM patch cannot be built, the window stays open with the reason in its title;
+// Enter, the gamepad's south button or a dropped game file then presses Play again. LNG_SCRIPT
+// or LNG_SMOKE_FRAMES keep it running frame by frame, without any Play.
 #include <SDL3/SDL.h>
 
 #include "launcher/launcher_backend.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
-void route(LauncherPlatform* p, LauncherModel* m, const SDL_Event& e) {
+// Asks the host, then builds the ROM patch; ends the run as Play when both succeed, else puts
+// the reason in the window title.
+void press_play(LauncherPlatform* p, LauncherModel* m) {
+    const char* reason;
+    if (!launcher_model_play_check(m)) {
+        reason = m->job_error;
+    } else if (!launcher_model_prepare_rom_patch(m)) {
+        reason = m->rom_patch_status;
+    } else {
+        m->exit_code = 1;
+        return;
+    }
+    char title[320];
+    SDL_snprintf(title, sizeof title, "%s - press Enter to try again", reason[0] ? reason : "The game cannot start");
+    SDL_SetWindowTitle(p->window, title);
+}
+
+// Handles one event; true when it asks for Play.
+bool route(LauncherPlatform* p, LauncherModel* m, const SDL_Event& e) {
     if (e.type == SDL_EVENT_QUIT || e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) p->quit_requested = true;
-    else if (e.type == SDL_EVENT_DROP_FILE && e.drop.data && !m->job_running) launcher_model_set_rom(m, e.drop.data);
+    if (e.type == SDL_EVENT_KEY_DOWN)
+        return !e.key.repeat && (e.key.key == SDLK_RETURN || e.key.key == SDLK_KP_ENTER);
+    if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) return e.gbutton.button == SDL_GAMEPAD_BUTTON_SOUTH;
+    if (e.type != SDL_EVENT_DROP_FILE || !e.drop.data || m->job_running) return false;
+    launcher_model_set_rom(m, e.drop.data);
+    return true;
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
 
     LauncherPadInfo pads[8];
     int pad_count = 0, frames = 0;
-    bool first = true;
+    bool first = true, play_due = true;
     while (m->exit_code == 0 && !p->quit_requested) {
         if (limit > 0 && ++frames > limit) {
             m->exit_code = 2;
@@ -41,8 +66,8 @@
         }
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, 16)) {
-            route(p, m, e);
-            while (SDL_PollEvent(&e)) route(p, m, e);
+            play_due |= route(p, m, e);
+            while (SDL_PollEvent(&e)) play_due |= route(p, m, e);
         }
         launcher_platform_refresh_metrics(p);
         pad_count = launcher_input_poll(pads, 8, m->gyro_offered != 0);
@@ -53,7 +78,8 @@
         launcher_platform_present(p);
         if (first) launcher_boot_timing_mark("tui:first_swap");
         first = false;
-        if (play_at_once && m->exit_code == 0 && launcher_model_prepare_rom_patch(m)) m->exit_code = 1;
+        if (play_at_once && play_due && m->exit_code == 0) press_play(p, m);
+        play_due = false;
     }
     if (p->quit_requested && m->exit_code == 0) m->exit_code = 2;
     if (m->exit_code == 1 || m->exit_code == 3) launcher_binds_prepare_psx_launch(m, pads, pad_count);
